The STL reading tests check vertices, indices and normals, but they never look at the bounding box of the mesh that comes out. Picking tests a ray against that box first, and centring a mesh uses its centre, so a reader that leaves the box stale or too large would go unnoticed.

Please have the tests check the box of the unit square, of the 20 mm cube and of the triangle read under the decimal-comma locale. Also cover a mesh that lies away from the origin, in both ASCII and binary form, because its box must not include the origin.

The tests judge a successful read by the arrays in the `Mesh`. `expectUnitSquare` starts with the face and vertex counts, `expectCube` ends by requiring each coordinate to be 0 or 20, and `NumbersDoNotDependOnTheLocale` compares `mesh.vertices` with nine exact numbers. None of them calls `mesh.boundingBox()`. The box is a separate member that has to be brought up to date after the arrays are filled, so correct arrays say nothing about it.

The gap matters because other code relies on the box. `intersectRay` tests faces only when the ray meets the box, so a mesh with perfect vertices and a stale box could be impossible to pick. `centerAtOrigin` moves a mesh by its box centre, so a wrong box would put the part in the wrong place. The contract in `Mesh` says that the readers call `updateBoundingBox` once they have filled the arrays, which makes the box a result of reading and something the reader's tests may hold it to.

I want one helper, `expectBox`, that takes the mesh and the two expected corners and compares them axis by axis. The unit square must give (0, 0, 0) to (1, 1, 0), and the cube must give (0, 0, 0) to (20, 20, 20). Calling the helper from `expectUnitSquare` and `expectCube` extends the check to every test that already uses those two functions, so I don't have to repeat it in each test. The cube's corners need no new assumption: eight distinct vertices whose coordinates are all 0 or 20 can only be the eight corners of that cube.

I considered having the helper compute the expected box from `mesh.vertices`. That would work for any mesh, but it would repeat the logic under test, and an error in the vertices would carry over into the expectation. Literal corners are short, and they state the intended result independently. The comparison can be exact, because a box only copies coordinates and does no arithmetic on them. A failing comparison should name the corner and the axis, since two bare floats would not show which of the six values is wrong.

The square and the cube share a weakness: both have a corner at the origin. A default `BoundingBox` is the single point at the origin, and code that grows a box is meant to start from `emptyAccumulation()`. If a reader grew the default box instead, both shapes would still produce the right answer. The checks on those shapes would therefore catch a box that is never updated, but they would miss one that wrongly includes the origin.

So I also need a mesh that stays clear of the origin. Moving `kSquare` by (5, -4, 2) gives x from 5 to 6, y from -4 to -3, and z equal to 2 throughout. The right box runs from (5, -4, 2) to (6, -3, 2), whereas a box grown from the origin would run from (0, -4, 0) to (6, 0, 2). The positive shifts in x and z expose a wrong minimum, and the negative shift in y exposes a wrong maximum. These coordinates are small whole numbers, so `asciiFacet` and `binaryStl` both carry them without loss, and the same corners can be expected from the text and the binary bytes. That matters because the two formats are probably read by separate functions, either of which could get the box wrong.

The locale test gets the same check, because its triangle has fractional values and its extremes are spread over different vertices. From the vertices (1.5, 22.5, -0.125), (3.5, 0, 0) and (0, 4.75, 0.1), the box must run from (0, 0, -0.125) to (3.5, 22.5, 0.1). At present that test says nothing about the box. With the check, a box that took its minimum or maximum from a single vertex would fail, because no vertex holds all three minima or all three maxima.

I leave the box after a failed read alone. The header describes the box of an empty mesh after `updateBoundingBox`, but whether a failing read goes through that call would still have to be checked. The new expectations therefore cover successful reads only, and the existing assertions stay as they are. `Mesh.h` already brings in `BoundingBox` and `Vec3`, so no further include is needed.

@@ -70,8 +70,18 @@
     return StlParser(nullptr).load(mesh, path, nullptr);
 }
 
+// The box the reader leaves on the mesh. It only copies coordinates, so no tolerance is needed.
+void expectBox(const Mesh& mesh, const Vec3& lo, const Vec3& hi) {
+    const BoundingBox& box = mesh.boundingBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(box.min[axis], lo[axis]) << "box minimum, axis " << axis;
+        EXPECT_EQ(box.max[axis], hi[axis]) << "box maximum, axis " << axis;
+    }
+}
+
 void expectUnitSquare(const Mesh& mesh) {
     ASSERT_EQ(mesh.faceCount(), 2u);
+    expectBox(mesh, Vec3(0, 0, 0), Vec3(1, 1, 0));
     EXPECT_EQ(mesh.vertexCount(), 4u);
     // Six corners weld into four vertices numbered in order of first appearance: the second
     // triangle reuses 0 and 2 and adds only (0, 1, 0) as vertex 3.
@@ -101,6 +111,7 @@
     }
     for (float c : mesh.vertices)
         EXPECT_TRUE(c == 0.0f || c == 20.0f) << c;
+    expectBox(mesh, Vec3(0, 0, 0), Vec3(20, 20, 20));
 }
 
 } // namespace
@@ -145,6 +156,28 @@
     Mesh mesh;
     ASSERT_EQ(readMemory(mesh, bytes), 0);
     expectUnitSquare(mesh);
+}
+
+// The square and the cube both have a corner at the origin, so a box grown from the default one,
+// which is the point at the origin, would look right there.
+TEST(StlRead, BoxOfAMeshAwayFromTheOriginLeavesTheOriginOut) {
+    // Positive shifts show a wrong minimum and the negative one a wrong maximum: with the origin
+    // in it, the box would run from (0, -4, 0) to (6, 0, 2).
+    const Vec3 shift(5, -4, 2);
+    std::vector<Corners> moved = kSquare;
+    for (Corners& t : moved) {
+        for (int i = 0; i < 9; ++i)
+            t[i] += shift[i % 3];
+    }
+    const std::string text =
+        "solid moved\n" + asciiFacet(moved[0]) + asciiFacet(moved[1]) + "endsolid moved\n";
+    for (const std::string& bytes : {text, binaryStl(moved)}) {
+        Mesh mesh;
+        ASSERT_EQ(readMemory(mesh, bytes), 0);
+        EXPECT_EQ(mesh.faceCount(), 2u);
+        EXPECT_EQ(mesh.vertexCount(), 4u);
+        expectBox(mesh, Vec3(5, -4, 2), Vec3(6, -3, 2));
+    }
 }
 
 TEST(StlRead, TwoSolidsMakeOneMeshAndMisshapenFacetsDoNotShiftTheRest) {
@@ -171,6 +204,8 @@
     ASSERT_EQ(readMemory(mesh, text), 0);
     EXPECT_EQ(mesh.vertices,
               (std::vector<float>{1.5f, 22.5f, -0.125f, 3.5f, 0, 0, 0, 4.75f, 0.1f}));
+    // No single vertex holds all three minima or all three maxima.
+    expectBox(mesh, Vec3(0, 0, -0.125f), Vec3(3.5f, 22.5f, 0.1f));
 }
 
 // The text decides, however long its lines and with or without a byte-order mark.
